The walk tests call `rlistdir` only for all entries, and the directories-only listings they check contain no links that lead to something else. What that mode does with links to files, links back up the tree, dangling links and self-looping links is therefore unchecked. So is listing or walking a name that is missing, a plain file, or a link to either. Please cover these cases for relative and absolute paths, and keep the existing checks. A regression here would silently lose directories from an expansion, or make it throw.

Both internal steps take a `dironly` flag, and that flag changes which questions they ask of the file system. When all entries are wanted, an absolute listing can list a link by its name alone. When only directories are wanted, the status of whatever the link leads to has to be read first. The interesting failures therefore sit in the `dironly` case, and the link tests say little about it.

In the listing test, `c` is given two links to files, `c/sib` and `c/dot`, but the directories-only check beside them lists the current directory, not `c`. In the cycle test, the absolute walk of `c` passes `false`. The dangling and self-looping links are checked through `glob` and `rglob`, whose results do not show which mode the steps below them use. A step that kept links to files, or stopped at the first dangling link, could pass all of these checks.

I call `iter_directory` and `rlistdir` directly instead of looking for patterns that happen to reach the flag. Which pattern passes `true` at which step is an internal choice of the expansion, so a pattern-based check could stop covering this without anyone noticing. The wrappers in this file already give each call its own context, so no earlier read can influence the result.

For the listing, `iter_directory("c", true)` should give just `c/deep`: `sib` and `dot` lead to files, and the rest of `c` is files. Listing `lnk`, which points to `c`, also gives `c/deep`, because a relative listing names an entry that is not a link after the resolved directory. The absolute listing of `lnk` gives `deep` below `lnk` instead, since absolute entries are the given directory plus the name. Having both next to each other pins the difference down.

For cycles, `c/deep/back` and `c/deep/back2` both resolve to `c`, which is a directory, so they belong in a directories-only walk even though they must not be entered. The walk of `c` by absolute path gives six names with `false`. With `true` it should give three: `c/deep` and the two links below it, with `.hid`, `c1.txt` and `d.txt` gone. If the walk entered a link, extra paths below it would show up in the comparison.

A dangling link and a self-looping link must not be treated alike. The target of `dangling` is simply absent, which is an ordinary answer: it is not a directory, and the listing continues. I expect `c`, `d2` and `other` from the top-level listing, and the full set of directories from both walks. The status of `loop/self` cannot be read at all, and the listing's contract is to end at such an entry with what it has. With `true`, the absolute walk of `loop` is therefore empty, whereas the absolute `rglob` on the same directory throws once the link has been listed. That contrast is easy to break, so it gets its own check and a comment.

The last gap is the starting name itself. A directory that cannot be opened is listed as empty after an existence test, and only a status error leaves the library. A missing name, the file `top.txt`, a dangling link and a link to that file all have a readable answer, so both steps should return nothing for them in either mode, relative or absolute. I put these in one test with a loop over names and modes, because the expectation is identical for each combination. A `SCOPED_TRACE` states which name and mode failed. I leave the self-looping link out of that loop, since its status error is a different outcome.

Directory order depends on the file system, so the non-empty results are compared through `sorted`, as the neighbouring checks do. No production code has to change: these expectations follow from the documented behaviour of the listing and the walk. The existing assertions stay as they are. The new links to non-directories live in a test of their own, so they cannot disturb the count of 12 that the dangling-link test relies on.

@@ -52,6 +52,12 @@
   link("c/dot", "../.dot");
   files({"c/o.txt"});
   EXPECT_EQ(sorted(detail::iter_directory("", true)), (Strings{"abs", "c", "d2", "lnk", "other"}));
+  // Links to files are no directories; what is not a link is named after the
+  // directory that "lnk" resolves to, unless the listing is absolute.
+  EXPECT_EQ(sorted(detail::iter_directory("c", true)), (Strings{"c/deep"}));
+  EXPECT_EQ(sorted(detail::iter_directory("lnk", true)), (Strings{"c/deep"}));
+  EXPECT_EQ(sorted(detail::iter_directory(root() / "c", true)), at_root({"@/c/deep"}));
+  EXPECT_EQ(sorted(detail::iter_directory(root() / "lnk", true)), at_root({"@/lnk/deep"}));
   // Above the current directory, the current directory itself is ".".
   fs::current_path(root() / "c");
   EXPECT_EQ(sorted(detail::iter_directory("..", false)),
@@ -70,6 +76,10 @@
                      "d2/inner", "d2/inner/most", "other", "other/o.txt", "top.txt"}));
   EXPECT_EQ(sorted(detail::rlistdir(root() / "c", false)),
             at_root({"@/c/.hid", "@/c/c1.txt", "@/c/deep", "@/c/deep/back", "@/c/deep/back2", "@/c/deep/d.txt"}));
+  // A walk for directories only lists the links back too, and enters neither.
+  EXPECT_EQ(sorted(detail::rlistdir("", true)),
+            (Strings{"c", "c/deep", "c/deep/back", "c/deep/back2", "d2", "d2/inner", "d2/inner/most", "other"}));
+  EXPECT_EQ(sorted(detail::rlistdir(root() / "c", true)), at_root({"@/c/deep", "@/c/deep/back", "@/c/deep/back2"}));
   // Two links into each other.
   link("ring/a/to_b", root() / "ring/b");
   link("ring/b/to_a", root() / "ring/a");
@@ -89,12 +99,38 @@
   const auto all = sorted(glob::rglob("**"));
   EXPECT_EQ(std::count(all.begin(), all.end(), "dangling"), 1);
   EXPECT_EQ(all.size(), 12u);
+  // Where only directories are wanted it is left out, and the listing goes on.
+  EXPECT_EQ(sorted(detail::iter_directory("", true)), (Strings{"c", "d2", "other"}));
+  EXPECT_EQ(sorted(detail::rlistdir("", true)), (Strings{"c", "c/deep", "d2", "d2/inner", "d2/inner/most", "other"}));
+  EXPECT_EQ(sorted(detail::rlistdir(root(), true)),
+            at_root({"@/c", "@/c/deep", "@/d2", "@/d2/inner", "@/d2/inner/most", "@/other"}));
   link("loop/self", "self");
   // An absolute walk lists the link, then cannot read its status.
   EXPECT_THROW(glob::rglob(root().string() + "/loop/**"), fs::filesystem_error);
   EXPECT_THROW(glob::glob("loop/self"), fs::filesystem_error);
   // A relative listing fails to resolve the link and ends there.
   EXPECT_TRUE(glob::glob("loop/*").empty());
+  // For directories only, an absolute listing needs the link's status and ends
+  // there as well, so that the walk never reaches the link and does not throw.
+  EXPECT_TRUE(detail::iter_directory(root() / "loop", true).empty());
+  EXPECT_TRUE(detail::rlistdir(root() / "loop", true).empty());
+  EXPECT_TRUE(detail::rlistdir("loop", true).empty());
+}
+
+// A name that is missing or no directory, directly or through a link, has no
+// entries; it is not an error.
+TEST_F(Walk, NamesThatAreNoDirectoryListNothing) {
+  link("dangling", "nowhere");
+  link("to_file", "top.txt");
+  for (const char* name : {"nowhere", "top.txt", "dangling", "to_file"}) {
+    for (const bool dironly : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (dironly ? ", directories only" : ", all entries"));
+      EXPECT_TRUE(detail::iter_directory(name, dironly).empty());
+      EXPECT_TRUE(detail::iter_directory(root() / name, dironly).empty());
+      EXPECT_TRUE(detail::rlistdir(name, dironly).empty());
+      EXPECT_TRUE(detail::rlistdir(root() / name, dironly).empty());
+    }
+  }
 }
 
 // A relative walk lists an entry while its resolved path is shorter than the
